When an AM record fails to load because a value cannot be read, the error only says "An undefined error has occured." Anyone with a damaged .AM file, or a stream holding many records, has to guess which value is bad. The message should also name the value in the AM section that could not be read and the record it belongs to, by name and call sign as far as they are known. When loading from a file, such an undefined error should also say where in which file reading stopped. Today's text should stay in front, with the exception class and the version refusal unchanged.

In LoadFromStream, the version number and the six codes are read one after another inside a single try block, and the catch block calls RethrowWithContext with "Unable to load AM from stream." The readers report an unreadable value as std::ios_base::failure, which is not a kv::Exception. RethrowWithContext therefore replaces it with an EUndefinedError that carries only the fixed text. By that point the information about which of the seven reads failed is gone.

Take a stream in which the transmitter part reads well and gives the name North Hill. The AM section then holds version 1, the call sign CXYZ, a banner and a class, and ends there. Under the present lines the message is "Unable to load AM from stream." followed by "An undefined error has occured." The same two lines appear if the banner is damaged or if the version is not a number, so the message does not help anyone to repair the data.

The place that knows which value is being read is the single read itself, so that is where the failure has to be named. I add a small function template, ReadField, which takes the reader, the field name and a description of the record. It calls the reader, and on std::ios_base::failure it throws an EUndefinedError with a detail such as "Cannot read NetworkCode of the AM record 'North Hill' (CXYZ)." A template is enough here, because ReadLabelledInt and ReadLabelledText differ only in their return type.

I choose EUndefinedError deliberately. RethrowWithContext already turns a stream failure into that class, so a caller that catches it still does. Its constructor with a detail puts the fixed text first and the detail on the next line, so the new message begins with exactly the text that callers get today. For the example above, the third line is the sentence about NetworkCode, and the first two lines are as before.

The overload of RethrowWithContext that takes its own text for undefined errors looks like the obvious alternative. I decide against it for two reasons. It would replace the fixed text instead of extending it, and its description promises EUndefinedError only for the default text, so the class would probably change. It would also need a variable outside the try block to remember the current field, which is easy to forget when a code is added.

The record description needs some care, because LoadFromStream can run on an object that already holds values. The name belongs to the transmitter part, which is loaded before the try block, so it is probably the new one by then. The call sign is still the old one until its own line has been read. I therefore start with a description without a call sign and rebuild it right after CallSign is assigned. If the version line holds a word instead of a number, the detail reads "Cannot read Am_Version of the AM record 'North Hill'." and mentions no stale call sign.

Either part may be empty or blank, since a record with default values has no name and no call sign. DescribeRecord trims both and leaves out whichever is empty, so the sentence ends with "of the AM record." when nothing is known. That is still better than a pair of empty quotes, which would look like a fault of the message itself.

A version that can be read but is not 1 is a different case. It already throws a kv::Exception with the text "Invalid version" and a line break, and that states its reason. I leave the comparison, the throw and the text alone. A section with version 2 gives the same message before and after, while an unreadable version now names Am_Version.

For files, the name of the value is only half of the answer. In LoadFromFile, the open failure names the file, and CheckNotCutShort names it for a value that ran into the end, but an unreadable value says nothing about the file. I wrap only the extraction in an inner try block that catches EUndefinedError, appends one sentence to its public Message member and rethrows the same object. The outer catch block then restores the saved record and adds its context exactly as before.

Catching only EUndefinedError is intentional. Such an error is the one that arrives without a real reason, so it is the one that needs a location. The version refusal is a plain Exception and passes through untouched. If the transmitter part fails with an undefined error of its own, it gains the file location too, although its message still does not name the value, because that part is read by TTx and not here. CheckNotCutShort stays outside the inner try block, so its message does not change.

To find the line, DescribeStop takes the current position of the stream, returns to the start and counts line feeds up to that position. Reading a coordinate leaves the stream set to throw on failure, so the exception mask has to be cleared before the state bits, and only then can tellg and seekg be used. If the position cannot be determined, for instance because the file is really a pipe, the sentence names the file without a line number. The recount costs nothing on a successful load.

The reported line is where reading stopped, and the wording says just that. If the version line of hill.AM is line 9 and the file ends after the line end of ClassCode on line 12, the position lies behind twelve line feeds and the sentence is "Reading stopped at line 13 of file 'hill.AM'." A reader that consumes the damaged line together with its line end would likewise point to the next line. This is why the field name matters as well: together, the two lead to the right place.

The names that ReadField receives repeat the labels in SaveToStream. Nothing in the code ties them together, so a comment beside the writer asks for them to be kept the same. I considered shared constants, but the labels carry a colon and a blank that the messages do not need, and rewriting the writer would put the stored format at risk for little gain. The comment at the top of the file also gains a sentence about the failure messages. The lines that are written stay as they are.

A test should cut the AM section before each of its seven lines and check that the message names the value that is missing, that it still starts with today's two lines, and that the class is EUndefinedError. One case should load into an object that already has a call sign and fail at the version line, to pin down that the old sign does not appear. For a file, the test should check the file name, the line number and that the record has its former values again. A section with version 2 should give exactly its present message from both the stream and the file.

@@ -3,10 +3,16 @@
  * checked, streamed and filed together. Each step handles the TTx part first and then the six
  * codes in a fixed order, so SaveToStream and LoadFromStream must list them identically.
  * LoadFromFile keeps a member-wise copy of the record and puts it back when the read fails.
+ * A value of the AM section that cannot be read is named in the message of the failure, with the
+ * record it belongs to; LoadFromFile adds the place in the file where an undefined error stopped
+ * the reading.
  */
 #include "model/Tam.h"
 
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <string>
 
 #include "common/Cp1252.h"
 #include "common/Diskdirectoryutil.h"
@@ -16,6 +22,59 @@
 #include "model/Recordstream.h"
 
 namespace kv {
+
+namespace {
+
+// The name and the call sign of a record as they follow "the AM record" in a message. A part that
+// is blank is left out, so the text is empty when neither is known.
+std::string DescribeRecord(const std::string& name, const std::string& callSign) {
+    const std::string shownName = Trim(name);
+    const std::string shownSign = Trim(callSign);
+    std::string text;
+    if (!shownName.empty()) {
+        text += " '" + shownName + "'";
+    }
+    if (!shownSign.empty()) {
+        text += " (" + shownSign + ")";
+    }
+    return text;
+}
+
+// Reads one value of the AM section with `read`. A stream failure does not tell which value was
+// being read, so it is replaced here by the undefined error that RethrowWithContext would make of
+// it, with the field and the record as its detail.
+template <typename T>
+T ReadField(std::istream& in, T (*read)(std::istream&), const std::string& field,
+            const std::string& record) {
+    try {
+        return read(in);
+    } catch (const std::ios_base::failure&) {
+        throw EUndefinedError("Cannot read " + field + " of the AM record" + record + ".");
+    }
+}
+
+// Tells where in the file the reading stopped. The stream is of no further use for reading the
+// record afterwards: its state is cleared and its position is moved.
+std::string DescribeStop(std::istream& in, const std::string& fileName) {
+    // Reading a coordinate leaves the stream throwing on failures, so the mask goes first.
+    in.exceptions(std::ios_base::goodbit);
+    in.clear();
+    std::streamoff left = static_cast<std::streamoff>(in.tellg());
+    if (left < 0) {
+        return "Reading stopped in file '" + fileName + "'.";
+    }
+    in.seekg(0);
+    int line = 1;
+    char c = 0;
+    for (; left > 0 && in.get(c); --left) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return "Reading stopped at line " + std::to_string(line) + " of file '" + fileName + "'.";
+}
+
+}  // namespace
 
 TAm::TAm() : TTx(ttAm) {
     Reset();
@@ -101,6 +160,7 @@
     TTx::SaveToStream(out);
     TRecordWriter w(out);
     // The version line follows the TTx section. LoadFromStream refuses any version other than 1.
+    // It also names the values in its messages as the labels do here, so keep the names the same.
     w.Int("Am_Version: ", 1);
     w.Text("CallSign: ", CallSign);
     w.Text("BannerCode: ", BannerCode);
@@ -117,15 +177,19 @@
     TTx::LoadFromStream(in);
     try {
         // Every read failure, a version mismatch included, is rethrown with the AM context added.
-        if (ReadLabelledInt(in) != 1) {
+        // Until its own line has been read, CallSign is that of the previous contents, so the
+        // description starts without it.
+        std::string record = DescribeRecord(Name, std::string());
+        if (ReadField(in, ReadLabelledInt, "Am_Version", record) != 1) {
             throw Exception("Invalid version\n");
         }
-        CallSign = ReadLabelledText(in);
-        BannerCode = ReadLabelledText(in);
-        ClassCode = ReadLabelledText(in);
-        NetworkCode = ReadLabelledText(in);
-        StatusCodeDay = ReadLabelledText(in);
-        StatusCodeNight = ReadLabelledText(in);
+        CallSign = ReadField(in, ReadLabelledText, "CallSign", record);
+        record = DescribeRecord(Name, CallSign);
+        BannerCode = ReadField(in, ReadLabelledText, "BannerCode", record);
+        ClassCode = ReadField(in, ReadLabelledText, "ClassCode", record);
+        NetworkCode = ReadField(in, ReadLabelledText, "NetworkCode", record);
+        StatusCodeDay = ReadField(in, ReadLabelledText, "StatusCodeDay", record);
+        StatusCodeNight = ReadField(in, ReadLabelledText, "StatusCodeNight", record);
     } catch (...) {
         RethrowWithContext("Unable to load AM from stream.");
     }
@@ -150,7 +214,13 @@
         if (!in.is_open()) {
             throw Exception("Cannot open file '" + fileName + "'.");
         }
-        in >> *this;
+        try {
+            in >> *this;
+        } catch (EUndefinedError& error) {
+            // Other failures, such as a refused version, state their reason and pass unchanged.
+            error.Message += "\n" + DescribeStop(in, fileName);
+            throw;
+        }
         CheckNotCutShort(in, fileName);
     } catch (...) {
         AssignFields(saved);
